The text in the synthetic screen clip is pure grey. Both text windows have a flat neutral chroma plane, so an encoder measured on the clip spends next to nothing on chroma where the text is. Real screens show coloured words, as in highlighted source code or links. Some words in both the static and the scrolling text should be coloured. The colour must stay on its word while the document scrolls, at odd pixel offsets too. The clip must remain deterministic and its luma must not change. Encoded sizes will shift because of the added chroma.

The clip exists for encoder measurements, and its frames are NV12: a full-size luma plane and a half-size plane of interleaved CbCr pairs. At present the text reaches only the first of these. `makeDocument` returns a single `Plane` that starts at 250 and is darkened by glyph pixels, and `blit` copies its rows into `dataY()` and never touches `dataUV()`.

The chroma under the text therefore comes from `makeDesktop`, which fills each window with 250, 128, 128. Wherever text is drawn, the chroma stays at 128 for both components in every frame. While the document moves, the luma changes and the chroma has nothing to predict or code. That makes the chroma of this content unrealistically cheap for an encoder.

Colour per word is the natural unit. Highlighted code and links colour whole words, and `makeDocument` already builds its lines word by word, so the column where a word starts and the column where it ends are both at hand. I colour 30 percent of the words from a table of four dark tints and leave the others black.

The luma should stay exactly as it is, so that the change in measured numbers comes from chroma alone. Every random draw that shapes the text comes from `rng`, and one extra draw from it per word would shift all the following words. I therefore give the tints their own generator, `tintRng`, with its own fixed seed. The clip remains deterministic, and the draws from `rng` happen in the same order as before.

The tint must follow the ink and not fill the cell, because a coloured box behind black text is a different picture. A page pixel is 250 where it is blank, 40 in a stroke and 170 on the grey edge beside a stroke. The distance from 250 thus says how much ink a pixel holds. `tintInk` adds that distance for two neighbouring pixels and scales the tint by the sum over 420, which is the sum for two full stroke pixels.

Take a pixel pair of 40 and 170 in a word with the tint 180, 115. Today the chroma there is 128, 128 whatever the text is. With the new code the ink is 210 plus 80, which is 290. The U offset is 52 * 290 / 420, which truncates to 35, and the V offset is -13 * 290 / 420, which truncates to -8. The page stores 163 and 120. A pair of two stroke pixels gets the full 180 and 115, and a blank pair gets 128 and 128.

The vertical direction needs more care because of scrolling. The step is 240 divided by the frame rate, so 30 fps gives 8 rows, but 25 fps gives 9. The document offset is probably a multiple of that step, so at 25 fps every second picture would start at an odd row. A page that stored its chroma already halved in both directions could not represent such an offset.

With an offset of 9, the first chroma row in the window has to cover document rows 9 and 10. A chroma plane at half height only has a row for 8 and 9 or a row for 10 and 11, so the colour would sit one pixel off the glyphs in some frames and would jitter against them. The encoder would then see chroma motion that disagrees with the luma motion, which real scrolling text does not have.

For that reason `TextPage` keeps its chroma at half resolution across but at full resolution down. `blit` averages the two source rows that each chroma row covers, starting from the real offset. If the pair from the example lies above a blank row, the frame receives (163 + 128 + 1) / 2 = 146 for U and (120 + 128 + 1) / 2 = 124 for V. Two neutral rows average to 128, so blank paper and black words keep the chroma they have today.

Rendering the colour into full-resolution U and V planes and reducing them in both directions during the blit would also work. It costs more memory and more work per picture and gains nothing, since the pages scroll only vertically and the horizontal pairing is always the same. Halving across once, when the page is built, is enough.

Cells are 9 pixels wide, so a word may start at an odd x. `tintInk` rounds its start down to the even pixel, which takes in one pixel of the margin or of the space before the word. That pixel is blank, so it adds no ink. The same holds at the right end, where the last pair may reach one pixel into the following space or the margin. Two words never share a pair, because a whole blank cell separates them.

The blit now relies on even edges of the target rectangle, since it writes the pairs at byte offset `into.x` and steps two rows at a time. The window rectangles are probably even already, because `fillRect` needs that for its own halving, but I state the requirement in the comment above `blit`. With an even height, the lower of the two averaged rows is at most `sourceTop + into.h - 1`, so the chroma reads stay within the rows that the luma copy already needs.

The ink computation depends on the page white and the stroke darkness, which are bare numbers in `makeGlyphs`, `makeDocument` and `makeDesktop` today. I name them `pageLuma` and `inkLuma`, and I name the neutral value too, so that the scaling cannot silently drift away from what is drawn. Their values stay 250, 40 and 128.

A test should pin down four things. Two clips made with the same arguments have equal planes. The chroma inside both text windows contains values other than 128. Chroma pairs that cover only blank page pixels are exactly 128, 128. At 25 fps, where the step is 9, the chroma two pictures later equals the earlier chroma moved up by 9 chroma rows, as long as the document still scrolls. `make` keeps its signature, so callers need no change, but encoded sizes measured earlier are not comparable with new ones.

@@ -1,9 +1,9 @@
 /*
- * Builds a deterministic synthetic screen clip from a fixed random seed. Random glyphs fill
- * luma-only text pages. A desktop frame gets a gradient, two windows and a static text page. Each
- * scrolling frame copies the desktop and blits a window-sized slice of one tall document, moved
- * down by `step` rows per frame. The remaining frames share the pointer to the last scrolled
- * picture.
+ * Builds a deterministic synthetic screen clip from fixed random seeds. Random glyphs fill the
+ * text pages, and some words are coloured so that the text costs chroma as well as luma. A desktop
+ * frame gets a gradient, two windows and a static text page. Each scrolling frame copies the
+ * desktop and blits a window-sized slice of one tall document, moved down by `step` rows per
+ * frame. The remaining frames share the pointer to the last scrolled picture.
  */
 #include "ScreenLikeClip.h"
 
@@ -19,8 +19,21 @@
 constexpr int cellHeight = 16;
 constexpr int glyphCount = 96;
 constexpr int scrollPixelsPerSecond = 240;
-
-// A luma picture without chroma, used for the text textures.
+constexpr int tintedWordPercent = 30;
+
+constexpr std::uint8_t pageLuma = 250;  // the blank paper of a text page
+constexpr std::uint8_t inkLuma = 40;    // the core of a glyph stroke
+constexpr std::uint8_t neutralChroma = 128;
+
+// The chroma of a fully inked pixel; its luma is always `inkLuma`.
+struct Tint {
+    std::uint8_t u, v;
+};
+
+// Dark blue, green, red and purple, as in highlighted source code.
+constexpr Tint wordTints[] = {{180, 115}, {108, 108}, {118, 176}, {165, 160}};
+
+// A plane of bytes: the luma of a glyph or a text page, or the CbCr pairs of a text page.
 struct Plane {
     int width = 0;
     int height = 0;
@@ -50,7 +63,7 @@
                 // cell.
                 int px = std::clamp(k == 0 ? x + i - 2 : k == 2 ? x + i / 3 : x, 0, cellWidth - 1);
                 int py = std::clamp(k == 0 ? y : y + i - 3, 0, cellHeight - 1);
-                glyph.at(px, py) = 40;
+                glyph.at(px, py) = inkLuma;
                 // Shades the pixel to the right as an anti-aliased edge; `min` keeps it if an
                 // earlier stroke already made it darker.
                 if (px + 1 < cellWidth)
@@ -62,10 +75,40 @@
     return glyphs;
 }
 
-// Ragged lines of words with paragraph gaps, on a white page.
-Plane makeDocument(int width, int height, const std::vector<Plane>& glyphs, std::mt19937& rng) {
-    Plane page(width, height, 250);
+// A page of text, of even width. Its chroma is halved across but not down: each row holds
+// width / 2 CbCr pairs, and `blit` halves the rows, because only it knows the scroll offset.
+struct TextPage {
+    Plane luma;
+    Plane chroma;
+
+    TextPage(int w, int h) : luma(w, h, pageLuma), chroma(w, h, neutralChroma) {}
+};
+
+// Colours the ink inside `area`, which holds one word. The tint fades with the grey of the
+// anti-aliased edges, and blank paper stays neutral.
+void tintInk(TextPage& page, Rect area, Tint tint) {
+    constexpr int fullInk = 2 * (pageLuma - inkLuma);
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        // A word may start or end inside a pixel pair. The other pixel of that pair is blank,
+        // since a margin or a space follows on each side.
+        for (int x = area.x & ~1; x < area.x + area.w; x += 2) {
+            const int ink = 2 * pageLuma - page.luma.at(x, y) - page.luma.at(x + 1, y);
+            page.chroma.at(x, y) = static_cast<std::uint8_t>(
+                neutralChroma + (tint.u - neutralChroma) * ink / fullInk);
+            page.chroma.at(x + 1, y) = static_cast<std::uint8_t>(
+                neutralChroma + (tint.v - neutralChroma) * ink / fullInk);
+        }
+    }
+}
+
+// Ragged lines of words with paragraph gaps, on a white page. The colours of the words come from
+// `tintRng` alone, so they have no influence on the text that `rng` produces.
+TextPage makeDocument(int width, int height, const std::vector<Plane>& glyphs, std::mt19937& rng,
+                      std::mt19937& tintRng) {
+    TextPage page(width, height);
     std::uniform_int_distribution<int> wordLength(2, 9), glyph(0, glyphCount - 1), chance(0, 99);
+    std::uniform_int_distribution<int> tintChance(0, 99),
+        tintIndex(0, static_cast<int>(std::size(wordTints)) - 1);
     // Leaves one cell of margin on each side, so a 760 px page gives (760 - 18) / 9 = 82 columns.
     const int columns = (width - 2 * cellWidth) / cellWidth;
     // A line is drawn only if all 16 of its rows fit inside the page.
@@ -78,16 +121,21 @@
         while (column < used) {
             // A word that reaches `used` is cut short. The extra column skipped for the space is
             // never drawn, so writes stay within the right margin.
+            const int wordStart = column;
             for (int n = wordLength(rng); n > 0 && column < used; --n, ++column) {
                 const Plane& g = glyphs[glyph(rng)];
                 for (int y = 0; y < cellHeight; ++y) {
                     for (int x = 0; x < cellWidth; ++x) {
-                        page.at(cellWidth + column * cellWidth + x, line * cellHeight + y) =
-                            std::min(
-                                page.at(cellWidth + column * cellWidth + x, line * cellHeight + y),
-                                g.pixels[y * cellWidth + x]);
+                        std::uint8_t& pixel = page.luma.at(cellWidth + column * cellWidth + x,
+                                                           line * cellHeight + y);
+                        pixel = std::min(pixel, g.pixels[y * cellWidth + x]);
                     }
                 }
+            }
+            if (tintChance(tintRng) < tintedWordPercent) {
+                const Rect word{cellWidth + wordStart * cellWidth, line * cellHeight,
+                                (column - wordStart) * cellWidth, cellHeight};
+                tintInk(page, word, wordTints[tintIndex(tintRng)]);
             }
             ++column;  // space
         }
@@ -111,12 +159,25 @@
 }
 
 // `source` needs at least `sourceTop + into.h` rows and a width of at least `into.w`, because rows
-// are copied as raw bytes.
-void blit(VideoFrame& frame, const Plane& source, int sourceTop, Rect into) {
+// are copied as raw bytes. `into` needs even edges for the chroma; `sourceTop` may be odd.
+void blit(VideoFrame& frame, const TextPage& source, int sourceTop, Rect into) {
+    const Plane& luma = source.luma;
     for (int row = 0; row < into.h; ++row) {
         std::memcpy(frame.dataY() + static_cast<std::size_t>(into.y + row) * frame.strideY + into.x,
-                    source.pixels.data() + static_cast<std::size_t>(sourceTop + row) * source.width,
+                    luma.pixels.data() + static_cast<std::size_t>(sourceTop + row) * luma.width,
                     into.w);
+    }
+    // Each chroma row is the mean of the two page rows that it covers at this very offset, so the
+    // colour stays on its word when the page has scrolled by an odd number of rows.
+    const Plane& chroma = source.chroma;
+    for (int row = 0; row < into.h; row += 2) {
+        const std::uint8_t* upper =
+            chroma.pixels.data() + static_cast<std::size_t>(sourceTop + row) * chroma.width;
+        const std::uint8_t* lower = upper + chroma.width;
+        std::uint8_t* uv = frame.dataUV() +
+                           static_cast<std::size_t>((into.y + row) / 2) * frame.strideUV + into.x;
+        for (int x = 0; x < into.w; ++x)
+            uv[x] = static_cast<std::uint8_t>((upper[x] + lower[x] + 1) / 2);
     }
 }
 
@@ -139,7 +200,7 @@
     for (Rect w : {textWindow, scrollWindow}) {
         // The title bar takes the 28 rows above the window, so `w.y` must be at least 28.
         fillRect(frame, {w.x, w.y - 28, w.w, 28}, 90, 140, 120);  // title bar
-        fillRect(frame, w, 250, 128, 128);
+        fillRect(frame, w, pageLuma, neutralChroma, neutralChroma);
     }
     return frame;
 }
@@ -159,11 +220,12 @@
     const int scrolling = total * 3 / 5;
     const int step = std::max(1, scrollPixelsPerSecond / std::max(fps, 1));
 
-    const Plane staticText = makeDocument(textWindow.w, textWindow.h, glyphs, rng);
+    std::mt19937 tintRng(20240504);  // separate from `rng`, so the colours leave the luma alone
+    const TextPage staticText = makeDocument(textWindow.w, textWindow.h, glyphs, rng, tintRng);
     // The extra `scrolling * step` rows let the last offset still cover the whole window: 180 * 8
     // = 1440 rows beyond the window height.
-    const Plane document =
-        makeDocument(scrollWindow.w, scrollWindow.h + scrolling * step + 1, glyphs, rng);
+    const TextPage document =
+        makeDocument(scrollWindow.w, scrollWindow.h + scrolling * step + 1, glyphs, rng, tintRng);
     VideoFrame desktop = makeDesktop(width, height, textWindow, scrollWindow);
     blit(desktop, staticText, 0, textWindow);
 
